Script indexing spells out the same rule three times: a negative index counts from the end, and anything still outside is "index out of range". It appears once for lists, once for ASCII texts and once for other texts. Likewise, range() and round() each repeat the integer check and the "indices must be integers" message that as_index already provides. A change to either rule can easily miss a copy, and lists and texts would then disagree. Please give each rule a single definition in this file. Results, error messages and step charges must stay exactly as they are.

Two small rules about integer indices are copied around in this code. The first turns a possibly negative index into a position and refuses it when it lies outside the sequence. The second accepts Bool and Int, refuses everything else, and words the TypeError. Neither rule is wrong anywhere today, so this is purely about having one place to read and change each of them.

The position rule stands three times inside index_get_impl. Each copy computes a signed n, adds it to k when k is negative, tests k < 0 || k >= n, and returns the same IndexError text. The only thing that differs is where n comes from: the list's size, the byte size of an ASCII text, or the count that char_count delivers for other texts. Each copy is then followed by casts of k back to std::size_t, because k has to stay signed for the test.

The type rule is in as_index, which index_get_impl already calls. range and round don't call it. They test int_like themselves, build "indices must be integers, not " plus the quoted type name, and then read the value with int_of. That is exactly the body of as_index with the value and the error split apart. Since as_index is declared in the header, both functions can call it even though its definition comes further down.

For the position rule I want a local helper, item_position, which takes the index and the size and returns either a std::size_t or the IndexError. Returning the unsigned position means that the signed arithmetic and the cast happen in one function, and the callers can use the result directly as a subscript. It belongs in the unnamed namespace next to int_of, because no other file needs it and the header does not change.

I could also avoid a helper by first working out the count for whichever kind of object it is, and then resolving the index once for lists and texts together. That would put the "object is not subscriptable" error between the count and its use, and the function would have to branch on the kind of object twice. I prefer to keep one self-contained branch per kind, each of which calls the helper with its own size.

Within the text branch, though, the ASCII and non-ASCII paths can share the count. char_count takes the same value and fills in a count, and it probably answers for an ASCII text with the byte size and without charging anything; I need to confirm that before relying on it, because step charges must not move. With that confirmed, the branch counts, resolves the index once, and only then asks str_is_ascii whether the byte can be taken directly. The header documents str_is_ascii as cached, so asking again after the count is cheap.

A list of three items shows the arithmetic. At present, index -1 gives k = 2 and the last item is returned, while index -4 gives k = -1 and ends in "index out of range". With item_position, -1 and size 3 give position 2, and -4 gives -1, which the same comparison refuses. Index 3 is refused in both versions because the test is k >= n. An empty list has n = 0, so any index fails before and after.

The text "hé" shows why the count matters: it has three bytes but two characters. Index -1 becomes 1 under the present lines, and char_span then gives the byte range of "é". Index 2 is refused although a third byte exists. The new lines pass the count 2 to item_position and get the same two answers. The order also holds: counting is charged first, the index is tested next, and the walk from the nearest mark is charged last, as position % char_stride / 8. With a char_stride of 32, position 40 still costs one unit there.

In range, the loop checks the type of each argument but stores only the first three, because the argument count is tested after the loop. I have to keep that shape: as_index runs on every argument, its error returns at once, and the i < 3 bound still guards the array. So range("a") still reports "indices must be integers, not 'str'", and a call with four integers still falls through to the message about 1 to 3 integer arguments.

In round, the second argument is read only after the one-argument case has returned, and that stays so. round(2.5, 1.0) fails today with "indices must be integers, not 'float'", and as_index produces the same text, since it refuses a float even when it is whole. round(1.25, True) is accepted today with n = 1, and as_index accepts a Bool too. I leave the two casts down to std::int32_t alone, because changing how a very large digit count is treated would change results, which is not wanted here.

The comments need some care. The explanation of negative indices moves to item_position, where it covers lists and texts alike. The remark that an ASCII byte can be taken without a count becomes false once the count comes first, so it has to say only that byte offset and character number agree. The comment on counting should say that the character index matters for a non-ASCII text. as_index also deserves a note that range and round depend on it, so that anyone rewording its message knows how far the wording reaches.

Tests should pin the edges for all three kinds of sequence: the first and last item, -n, -n - 1 and n, for a list, an ASCII text and a text such as "hé", comparing the error text as well as the values. I would add range and round calls with a string, a whole float and a Bool in an integer position. If a budgeted case is practical, indexing an ASCII text with no steps left should still succeed, since that is the one charge the shared count could disturb. The existing test that indexes a text at its own length already covers one of these edges.

@@ -51,6 +51,17 @@
 }
 std::int64_t int_of(const PyValue& v) {
     return v.is(Tag::Bool) ? v.as_bool() : v.as_int();
+}
+
+// Turns an index into a position in a list or text of the given size. Negative indices count from
+// the end: with three items, -1 becomes 2. An index of -4 becomes -1, which the range test then
+// refuses.
+std::expected<std::size_t, PyError> item_position(std::int64_t index, std::size_t size) {
+    // Signed, so that an index before the start stays negative instead of wrapping.
+    auto n = static_cast<std::int64_t>(size);
+    if (index < 0) index += n;
+    if (index < 0 || index >= n) return fail(PyErrorKind::IndexError, "index out of range");
+    return static_cast<std::size_t>(index);
 }
 
 // A null budget means no limit, which is how the public wrappers at the end call the same code as
@@ -464,12 +475,11 @@
     // given.
     std::int64_t v[3] = {0, 0, 1};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!int_like(args[i])) {
-            return type_error("indices must be integers, not " + quote(args[i].type_name()));
-        }
+        auto arg = as_index(args[i]);
+        if (!arg) return std::unexpected(std::move(arg.error()));
         // Every argument has its type checked, but only three are stored. The count is tested
         // after this loop, so the bound here keeps a longer call from writing past the array.
-        if (i < 3) v[i] = int_of(args[i]);
+        if (i < 3) v[i] = *arg;
     }
     if (args.empty() || args.size() > 3)
         return type_error("range() takes 1 to 3 integer arguments");
@@ -520,10 +530,9 @@
     // std::nearbyint follows the current rounding mode, by default ties to even, so 2.5 becomes 2
     // and 3.5 becomes 4.
     if (args.size() == 1) return PyValue::integer(saturate(std::nearbyint(x)));
-    if (!int_like(args[1])) {
-        return type_error("indices must be integers, not " + quote(args[1].type_name()));
-    }
-    auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(int_of(args[1])));
+    auto digits = as_index(args[1]);
+    if (!digits) return std::unexpected(std::move(digits.error()));
+    auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(*digits));
     double p = std::pow(10.0, n);
     // Rounding at a power of ten below every float (p infinite), or a
     // number too large to scale, changes nothing; rounding at one above
@@ -759,37 +768,25 @@
     // object could not be indexed either.
     auto i = as_index(index);
     if (!i) return std::unexpected(std::move(i.error()));
-    std::int64_t k = *i;
     if (object.is(Tag::List)) {
-        auto n = static_cast<std::int64_t>(object.as_list().size());
-        // Negative indices count from the end: with three items, -1 becomes 2. An index of -4
-        // becomes -1, which the range test then refuses.
-        if (k < 0) k += n;
-        if (k < 0 || k >= n) return fail(PyErrorKind::IndexError, "index out of range");
-        return object.as_list()[static_cast<std::size_t>(k)];
+        auto at = item_position(*i, object.as_list().size());
+        if (!at) return std::unexpected(std::move(at.error()));
+        return object.as_list()[*at];
     }
     if (object.is(Tag::Str)) {
         const std::string& s = object.as_str();
-        // Byte offset and character number agree in an ASCII text, so the byte can be taken
-        // directly without a count.
-        if (object.str_is_ascii()) {
-            auto n = static_cast<std::int64_t>(s.size());
-            if (k < 0) k += n;
-            if (k < 0 || k >= n) return fail(PyErrorKind::IndexError, "index out of range");
-            return PyValue::str(std::string(1, s[static_cast<std::size_t>(k)]));
-        }
         std::size_t count = 0;
         // Counting comes first for two reasons: a negative index needs the length, and char_span
-        // needs the character index that char_count leaves with the text.
+        // needs the character index that char_count leaves with a non-ASCII text.
         if (!char_count(object, budget, count)) return std::unexpected(step_limit_error());
-        auto n = static_cast<std::int64_t>(count);
-        if (k < 0) k += n;
-        if (k < 0 || k >= n) return fail(PyErrorKind::IndexError, "index out of range");
+        auto at = item_position(*i, count);
+        if (!at) return std::unexpected(std::move(at.error()));
+        // Byte offset and character number agree in an ASCII text, so the byte can be taken
+        // directly.
+        if (object.str_is_ascii()) return PyValue::str(std::string(1, s[*at]));
         // From the nearest mark, fewer than char_stride characters are walked.
-        if (!charge(budget, static_cast<std::size_t>(k) % char_stride / 8)) {
-            return std::unexpected(step_limit_error());
-        }
-        auto [begin, end] = char_span(object, static_cast<std::size_t>(k));
+        if (!charge(budget, *at % char_stride / 8)) return std::unexpected(step_limit_error());
+        auto [begin, end] = char_span(object, *at);
         return PyValue::str(s.substr(begin, end - begin));
     }
     return type_error(quote(object.type_name()) + " object is not subscriptable");
@@ -932,7 +929,9 @@
     return detail::py_order_impl(a, b, nullptr);
 }
 
-// Accepts integers and booleans only; a float is refused even when it is whole, such as 2.0.
+// Accepts integers and booleans only; a float is refused even when it is whole, such as 2.0. The
+// built-ins range and round read their integer arguments through it as well, so its message is
+// also theirs.
 std::expected<std::int64_t, PyError> as_index(const PyValue& v) {
     if (int_like(v)) return int_of(v);
     return type_error("indices must be integers, not " + quote(v.type_name()));
